The aRunningPreviewerWins test can pass even when the recorded previewer file was never created, so it then proves no preference. Its other setup failures do not explain themselves. Any failed preparation step should stop the test and say what went wrong.

The test claims that a running previewer beats the path in the settings "even though that file exists", yet nothing confirms that the file exists. The results of both mkpath calls and of the copy of /bin/true to the recorded path are discarded. The copy of /bin/sleep and waitForStarted are checked, but a bare QVERIFY prints only the expression, not the reason.

Suppose the copy of /bin/true fails because that source is missing. Today the test carries on, stores a path to a file that is not there, starts the copied sleep and still compares findPeekoraPath with the running path. That comparison probably succeeds, although there was no competing file. With the checks in place, the test stops at the copy and prints the recorded path followed by the reason from QFile. Likewise, if the copied sleep cannot be executed, the present failure names only proc.waitForStarted(), while the new one adds the running path and the text from QProcess.

The static QFile::copy returns only a bool, so I use a QFile object for each source, because its errorString explains a failed copy. I store the result of each copy and of waitForStarted in a bool before calling QVERIFY2. Depending on the Qt version, the condition and the message can be arguments of a single function call, whose evaluation order is unspecified, so the message could be built before the operation has run. QDir offers no error text, so for the folders I give a fixed message that says which one could not be created.

A separate QFile::exists check on the recorded path would close the false pass, but it would not say why the file is absent, and a successful copy already establishes the same thing. mkpath also returns true for a folder that already exists, so checking it does not reject a valid state. The comparison with the running path stays as the assertion of behaviour, and the new checks only guard its preconditions.

@@ -119,15 +119,22 @@
     void aRunningPreviewerWins()
     {
         const QString recorded = QDir::tempPath() + "/recorded/peekora";
-        QDir().mkpath(QDir::tempPath() + "/recorded");
-        QFile::copy("/bin/true", recorded);
+        QVERIFY2(QDir().mkpath(QDir::tempPath() + "/recorded"), "cannot create recorded/");
+        // Without this file the running previewer would win with nothing to compete against.
+        QFile true_file("/bin/true");
+        const bool recorded_copied = true_file.copy(recorded);
+        QVERIFY2(recorded_copied, qPrintable(recorded + ": " + true_file.errorString()));
         peekoraSettings().setValue("Others/app_path", recorded);
         const QString running = QDir::tempPath() + "/elsewhere/Peekora";
-        QDir().mkpath(QDir::tempPath() + "/elsewhere");
-        QVERIFY(QFile::copy("/bin/sleep", running));
+        QVERIFY2(QDir().mkpath(QDir::tempPath() + "/elsewhere"), "cannot create elsewhere/");
+        // Each result is stored first, so that the error text is read after the attempt.
+        QFile sleep_file("/bin/sleep");
+        const bool running_copied = sleep_file.copy(running);
+        QVERIFY2(running_copied, qPrintable(running + ": " + sleep_file.errorString()));
         QProcess proc;
         proc.start(running, {"30"});
-        QVERIFY(proc.waitForStarted());
+        const bool started = proc.waitForStarted();
+        QVERIFY2(started, qPrintable(running + ": " + proc.errorString()));
         // A running process from a file named Peekora is preferred over the path in the settings,
         // even though that file exists.
         QCOMPARE(CConstants::findPeekoraPath(), running);
